A transition in a controller file can leave exactly one named state, or any state through "*". When several states need the same way out, such as a group of attacks returning to Idle, the author must repeat the whole transition for each source, and the copies can drift apart. Let "from" also accept a list of state names, or {"tag": word} for the states carrying exactly that tag. Priority stays in file order. Report empty or repeated entries, unknown names, unmatched tags and "*" inside a list at their JSON path. Existing files must load as before.

The transition loop in FromJson reads "from" with RequiredString, so the value has to be one string. If it is "*", transition.from keeps its initial kAnyState. Otherwise FindState turns the name into an index, and an unknown name fails. Each entry therefore ends up with one source, and one index goes either into anyState_ or into the transitions list of that source state.

That leaves a gap between one state and all states. A group of attacks that all return to Idle at the same exit time with the same blend needs one full entry per attack. "*" is not a substitute, because it also covers the states outside the group, and any-state transitions are tried before a state's own. Repeating the entry works, but a blend changed in one copy and forgotten in another still loads without complaint.

The states already carry the information needed to name such a group. Each one has a name, and state.tag holds an optional word that the game compares exactly. So I want two new forms of "from": a list of names for a group chosen by hand, and an object with "tag" for a group the data already marks. The string form stays as it is.

The main design choice is where the group is resolved. AnimatorTransitionDef has a single int from, and I cannot widen it without changing a header and probably the Animator too. Expanding at load time avoids that: one entry with several sources becomes several AnimatorTransitionDef values that differ only in from. At run time they have the same form as transitions written out by hand, which is exactly what the author would otherwise have typed.

I also considered storing one transition and putting its index into several states' lists. That is smaller, but from would then be wrong for all sources except one, and Transitions() is public, so another reader could trust that field. One value per source keeps from truthful. The cost is a copy of the conditions vector for each source at load, which is small for a controller that is loaded once and shared.

Expansion does have one visible effect: for a file that uses the new forms, transitions_ can hold more entries than the "transitions" array. An index into the vector is then no longer the position in the file, and I say so in the comment at the top. For files that use only strings, each entry still yields one value, so the indices stay what they are today.

Priority needs care, because the first transition that holds wins. The outer loop still runs in file order, and the copies of one entry are appended before the next entry is read. A source appears at most once per entry, so each state's list gets at most one index from it, in the entry's file position. The order of sources inside a list therefore has no influence on which transition wins.

Take states Idle, Attack1 and Attack2 at indices 0, 1 and 2, and a first transition {"from": ["Attack1", "Attack2"], "to": "Idle", "exitTime": 0.95, "blend": 0.15}. Today the array reaches RequiredString, which asks for a string, so the load ends with an error. With the new reading, sources is {1, 2}. transitions_[0] has from 1, transitions_[1] has from 2, both have to 0, and Attack1 and Attack2 get the indices 0 and 1 in their own lists. If both attacks have the tag "StandAttack" and Idle does not, {"tag": "StandAttack"} gives the same result.

Faults inside a list should point at the entry, not at the whole list. With ["Attack1", "Atack2"] in that first transition, the error is at /transitions/0/from/1 and says that no state is named "Atack2". I build that path from PathOf("from") and the position, and report through the entry's LoadContext, because AnimJsonReader::Fail takes a key of the object and not an array position.

An empty list would expand to nothing, and the transition would silently disappear, so it is an error. A name listed twice would give a state two identical transitions, the second of which is useless, so that is an error too. "*" inside a list is refused even when it is the only entry: mixed with names it makes them pointless, and alone the plain string already says it.

For tags, the empty string is refused, because state.tag is "" for a state that declares none, and selecting all untagged states is almost certainly a mistake. A tag that no state carries is refused like an unknown name. The comparison is exact, case included, which matches how AnimatorStateDef describes the tag. AllowOnly on the object catches keys other than "tag".

The target may itself be among the sources, by name or by tag. I do not filter it out. The present comment already says that a transition naming its own state as both ends needs no flag, and a group that contains its target follows the same rule for that member. canReenter remains reserved for "*": the check now asks whether the sources are the any-state marker, and a list or a tag with that key gets the existing message.

Both new forms depend on all states being present, and the transitions are already read after them. That ordering matters more for a tag, since a tag read too early would miss later states without any error, so I extend the comment there. "from" is still resolved before "to", so an entry with both wrong still reports "from" first. The format description in the class's header mentions only the old forms of "from" and should be brought up to date separately.

Tests should load a list and a tag and check the number of transitions, each from, and the index lists of the source states. One case should put a grouped transition between two ordinary ones from the same state and check that state's order. The faults deserve a check of JsonPath(): an empty list, an unknown, repeated or non-string entry, "*" in a list, an empty tag and an unmatched tag. A string and "*" should each still give exactly one transition.

@@ -3,10 +3,12 @@
  * read first, then states, then transitions, because each later section turns names into positions
  * in the vectors the earlier ones filled. Those positions are what an Animator uses at run time,
  * so entries must keep their order once loaded. A fault ends the load with an error, and no
- * half-read controller reaches the caller.
+ * half-read controller reaches the caller. A transition written for several source states is
+ * stored once per source, so a transition's index can differ from its position in the file.
  */
 #include "engine/anim/AnimationController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/AnimJsonReader.h"
@@ -112,6 +114,59 @@
     return condition;
 }
 
+// The list form of "from": ["Attack1", "Attack2"]. Faults name the position in the list, so a
+// misspelt second name is reported at ".../from/1".
+std::vector<int> ReadSourceList(const AnimJsonReader& entry, const Json& names,
+                                const AnimationController& controller) {
+    // An empty list would make the transition vanish without a word.
+    if (names.empty()) entry.Fail("from", "a list of source states needs at least one name");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string at = entry.PathOf("from") + "/" + std::to_string(i);
+        if (!names[i].is_string()) entry.Context().Fail(at, "expected the name of a state");
+        const std::string name = names[i].get<std::string>();
+        if (name == "*") entry.Context().Fail(at, "\"*\" stands alone and not in a list");
+        const int state = controller.FindState(name);
+        if (state < 0) entry.Context().Fail(at, "no state named \"" + name + "\"");
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            entry.Context().Fail(at, "\"" + name + "\" is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
+// The tag form of "from": {"tag": "StandAttack"} selects the states with exactly that tag. The
+// transition's target is not left out if it carries the tag too.
+std::vector<int> ReadSourceTag(const AnimJsonReader& entry, const Json& value,
+                               const AnimationController& controller) {
+    AnimJsonReader selector(value, entry.Context(), entry.PathOf("from"));
+    selector.AllowOnly({"tag"});
+    const std::string tag = selector.RequiredString("tag");
+    // States without a tag hold "", and an empty word would select all of those.
+    if (tag.empty()) selector.Fail("tag", "a source tag must not be empty");
+    std::vector<int> sources;
+    const std::vector<AnimatorStateDef>& states = controller.States();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].tag == tag) sources.push_back(static_cast<int>(i));
+    }
+    if (sources.empty()) selector.Fail("tag", "no state has the tag \"" + tag + "\"");
+    return sources;
+}
+
+// The states a transition leaves, as indices without repeats, or kAnyState alone for "*". Never
+// empty. All states must already be read.
+std::vector<int> ReadSources(const AnimJsonReader& entry, const AnimationController& controller) {
+    const Json* from = entry.Find("from");
+    if (from != nullptr && from->is_array()) return ReadSourceList(entry, *from, controller);
+    if (from != nullptr && from->is_object()) return ReadSourceTag(entry, *from, controller);
+    // RequiredString also reports a missing key and values of any other type.
+    const std::string name = entry.RequiredString("from");
+    if (name == "*") return {AnimatorTransitionDef::kAnyState};
+    const int state = controller.FindState(name);
+    if (state < 0) entry.Fail("from", "no state named \"" + name + "\"");
+    return {state};
+}
+
 }  // namespace
 
 // Exact, case-sensitive match. FromJson refuses duplicate names, so the first match is the only
@@ -186,6 +241,8 @@
             entry.Fail("name", "a state needs a name other than \"*\"");
         if (controller->FindState(state.name) >= 0)
             entry.Fail("name", "a second state named \"" + state.name + "\"");
+        // Besides the game, a transition's "from" can select states by this word. An empty tag
+        // counts as none there.
         state.tag = entry.String("tag", "");
         state.speed = entry.Float("speed", 1.0f);
         // Speed 0 is allowed and freezes the state's time. A negative speed would run time
@@ -238,19 +295,16 @@
         if (controller->defaultState_ < 0) top.Fail("defaultState", "no state named \"" + name + "\"");
     }
 
-    // Read after all the states, so a transition may lead to a state that stands later in the
-    // file.
+    // Read after all the states, so a transition may name a state that stands later in the file,
+    // and a tag in "from" finds every state that carries it.
     const Json& transitions = top.Array("transitions");
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         AnimJsonReader entry(transitions[i], context, "/transitions/" + std::to_string(i));
         entry.AllowOnly({"from", "to", "conditions", "exitTime", "blend", "canReenter"});
         AnimatorTransitionDef transition;
-        const std::string from = entry.RequiredString("from");
-        // For "*" the from field keeps its initial value, which is compared with kAnyState below.
-        if (from != "*") {
-            transition.from = controller->FindState(from);
-            if (transition.from < 0) entry.Fail("from", "no state named \"" + from + "\"");
-        }
+        // transition.from is set at the end, once for each source.
+        const std::vector<int> sources = ReadSources(entry, *controller);
+        const bool fromAnyState = sources.front() == AnimatorTransitionDef::kAnyState;
         const std::string to = entry.RequiredString("to");
         transition.to = controller->FindState(to);
         if (transition.to < 0) entry.Fail("to", "no state named \"" + to + "\"");
@@ -279,19 +333,23 @@
         // Only the search through the any-state list looks at canReenter. The key is refused
         // elsewhere even when false; a transition that names its own state as both ends needs no
         // flag.
-        if (entry.Has("canReenter") && transition.from != AnimatorTransitionDef::kAnyState) {
+        if (entry.Has("canReenter") && !fromAnyState) {
             entry.Fail("canReenter", "only a transition from any state (\"*\") has canReenter");
         }
-        // The transition itself goes into transitions_, and its index into either the any-state
-        // list or the list of its source state. Both lists grow in file order, and that order is
-        // the priority, because the first transition that holds wins.
-        const int index = static_cast<int>(controller->transitions_.size());
-        if (transition.from == AnimatorTransitionDef::kAnyState) {
-            controller->anyState_.push_back(index);
-        } else {
-            controller->states_[static_cast<std::size_t>(transition.from)].transitions.push_back(index);
-        }
-        controller->transitions_.push_back(std::move(transition));
+        // Each source gets its own copy, which differs only in from. The copy goes into
+        // transitions_, and its index into either the any-state list or the list of its source
+        // state. Both lists grow in file order, and that order is the priority, because the first
+        // transition that holds wins.
+        for (const int source : sources) {
+            transition.from = source;
+            const int index = static_cast<int>(controller->transitions_.size());
+            if (fromAnyState) {
+                controller->anyState_.push_back(index);
+            } else {
+                controller->states_[static_cast<std::size_t>(source)].transitions.push_back(index);
+            }
+            controller->transitions_.push_back(transition);
+        }
     }
     return controller;
 }
